Conditional blocks in a control file are not reliably skipped. An IF nested in a false block still has its condition evaluated, so registry references are read and errors shown for lines that do not apply. An IF followed by a tab, or standing alone, is not counted inside a false block, so its ENDIF closes the outer block and hidden lines take effect. An ELSE or ENDIF with a trailing comment is not recognised either. Skipped conditions should have no effect, and these forms should pair correctly. A lone IF in an active part must remain an error.

The trouble is in how ProcessLine recognises the block words and in what it does with an IF once it has found one. The comment there already states the right intention: block words are handled even inside an inactive block, because otherwise the ENDIF of an inner IF would close the outer one. The code keeps that promise only for a narrow spelling of each word, and it does more work for a nested IF than the promise needs.

The first fault is the evaluation. Every line that StartsWithIf accepts goes to conditions.PushCondition with its real condition text, this document as the expander and the report callback, whether or not conditions.IsActive() holds. Inside a false block the result cannot matter, because ConditionStack keeps a line off while any open block is false. The side effects do matter: registry references in the condition are read, and a malformed condition is shown to the user as an error.

Take the lines "IF FALSE", "IF nonsense", "ENDIF", "ENDIF". Today the second line is pushed with the condition "nonsense", which has neither "=" nor "<>", so the user gets an "Illegal condition: " message about a block that the file has switched off. With the new code the second line only opens a placeholder block, no message appears, and the two ENDIF lines close the two blocks as before.

The second fault is the pairing. StartsWithIf compares the first three bytes with "IF ", so only a blank counts as the separator. A tab after IF makes the line an ordinary one. In an inactive block an ordinary line is simply ignored, so no block is opened for it, and the next ENDIF pops the outer block instead.

A concrete case is "IF FALSE", then IF, a tab and "A = A", then "TITLE = x", "ENDIF", "SCRIPT = /hidden.frk" and "ENDIF". Under the present lines the tabbed IF is ignored, the first ENDIF closes the outer false block, and the SCRIPT line reaches ParseControlFileLine although it should be skipped. Under the new lines the tabbed IF opens its own block, the first ENDIF closes that one, and the SCRIPT line is still inside the outer false block, so it is skipped.

In an active part the same tabbed IF fails in a different way. It falls through to ParseControlFileLine, where the keyword is most likely read as "IF" and the rest begins with "A", so the reading stops with "Missing equal sign: ". That at least is loud, but it is no more correct. Treating the tab like the blank fixes both situations with one rule.

A lone "IF" needs a distinction. In an active part the existing comment says it ends as a missing equal sign, and I want to keep that, since an IF without a condition is a mistake the author should see. In a skipped part it is currently ignored and its ENDIF closes the wrong block. There I count it as an opened block, because the pairing is the only thing that matters for skipped lines.

ELSE and ENDIF have a related weakness. IsWord compares the whole line, so "ENDIF ; old machines" is not a block word. In a false block it is silently ignored and the block stays open, so the lines after it are skipped without any message. In an active part it stops the reading instead. No valid keyword line begins with one of these words followed by a comment, so accepting the comment takes no meaning away from any line that works today. I use the same two comment characters that IsComment already knows, ';' and '*', and the comment may follow the word directly or after blanks.

I do not extend that to IF. Everything after the separator belongs to the condition, and a semicolon can be a legitimate part of the text being compared, just as it can be part of a value such as "ARG=;L0:second". Cutting there would change what existing conditions mean. For the same reason I hand over the text after exactly one separator character, which is what substr(3) gives for "IF " today, so a condition with extra leading blanks reaches PushCondition unchanged.

For the structure I prefer one function that classifies a line over several loosened predicates. ReadBlockLine returns the block word and, for IF, the condition, and ProcessLine switches on the result. That keeps the spelling rules in one place and leaves ProcessLine to decide only what each word does in an active or inactive part. The condition is a string_view into the line, which is safe because ProcessLine holds the line by value until it returns.

For a skipped IF the stack still needs an entry. ConditionStack has no operation that pushes a plain truth value, but PushCondition accepts the text FALSE as a complete condition, so I pass that constant. It contains no registry reference and it is a legal condition, so neither the expander nor the report has anything to do. The truth of the placeholder is irrelevant: an ELSE may turn it to true, but ToggleTop only touches the newest block, so the false block outside it still keeps the lines off.

The alternative would be to let PushCondition itself look at IsActive before it evaluates. That would be a reasonable home for the rule, but it changes the contract of a separate class for a decision that ProcessLine can already make with what the class offers. The recognition of the words has to be mended here in any case, so keeping both parts together makes the behaviour easier to follow.

Two edges are worth checking. "IFX = 1" must stay a keyword line, and it does, because the word read is then "IFX" and matches nothing. "ELSE = 1" must also remain an ordinary line, and so an illegal one in an active part, because the text after the word is neither empty nor a comment. IsComment now takes a string_view so that it can judge both a whole line and the text after a block word; its test on a whole line is the same as before.

Tests should pin the messages as well as the entries. One case puts an illegal condition inside a false block and expects no message; another sets REGERROR and puts an unreadable registry reference there, again expecting silence. Further cases cover the tabbed IF in both an active and a skipped part, the lone IF in both, with "Missing equal sign: IF" expected only in the active one, and ELSE and ENDIF with a trailing comment. A nested ELSE in a false block should also be shown not to let its lines through.

@@ -4,11 +4,14 @@
  * and offers it to SCRIPT, the global keywords and the current entry, in that order. A false
  * result travels back up and ends the reading. FinishReading then runs in every case, so even a
  * broken file gives a default, command ids and a menu. Values are stored raw and expanded when
- * they are asked for, with this document as the expander.
+ * they are asked for, with this document as the expander. Inside a false block only the pairing of
+ * IF, ELSE and ENDIF is followed: nothing there is stored, expanded or reported.
  */
 #include "programs/windowed/frelkapp/CFrelkAppDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ExternalFile.h"
 #include "foundation/ExternalFileException.h"
@@ -23,17 +26,55 @@
     return line.IsEqual(word, false);
 }
 
-bool StartsWithIf(const TextString& line) {
-    // The length is capped for lines shorter than three characters. The blank belongs to the word:
-    // "IF x" opens a block, while "IFX = 1" is an ordinary keyword line, and a lone "IF" ends as a
-    // missing equal sign.
-    TextString start;
-    line.GetMid(0, std::min(line.GetLength(), 3), start);
-    return start.IsEqual("IF ", false);
-}
-
-bool IsComment(const TextString& line) {
-    return line.IsEmpty() || line.GetAt(0) == ';' || line.GetAt(0) == '*';
+bool IsComment(std::string_view text) {
+    return text.empty() || text.front() == ';' || text.front() == '*';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The condition pushed for an IF inside a false block. It holds no registry reference and is
+// always legal, so pushing it reads and reports nothing. Its truth does not matter, because the
+// block around it keeps the lines off.
+constexpr std::string_view kSkippedCondition = "FALSE";
+
+enum class BlockWord { None, If, Else, EndIf };
+
+struct BlockLine {
+    BlockWord word = BlockWord::None;
+    // The text after "IF" and its separator, empty for a lone "IF". It points into the line read.
+    std::string_view condition;
+};
+
+// Finds the block word of a trimmed line.
+BlockLine ReadBlockLine(const TextString& line) {
+    const std::string_view text = line.GetView();
+    const size_t wordEnd = std::min(text.find_first_of(" \t;*"), text.size());
+    TextString word;
+    line.GetMid(0, static_cast<int>(wordEnd), word);
+    const std::string_view rest = text.substr(wordEnd);
+    if (IsWord(word, "IF")) {
+        if (rest.empty()) {
+            return {BlockWord::If, {}};
+        }
+        // A blank or a tab ends the word. Only that one character is dropped, and a ';' further
+        // on belongs to the condition, as it would to a value.
+        if (rest.front() == ' ' || rest.front() == '\t') {
+            return {BlockWord::If, rest.substr(1)};
+        }
+        return {};
+    }
+    // ELSE and ENDIF take nothing but a comment after them. "ELSE = 1" is an ordinary line.
+    if (IsComment(SkipBlanks(rest))) {
+        if (IsWord(word, "ELSE")) {
+            return {BlockWord::Else, {}};
+        }
+        if (IsWord(word, "ENDIF")) {
+            return {BlockWord::EndIf, {}};
+        }
+    }
+    return {};
 }
 
 // The keywords whose value is stored as it stands (REGERROR, KEY and DEFAULT are read apart).
@@ -148,15 +189,32 @@
     };
     // The block words are handled even inside an inactive block. Otherwise the ENDIF of an inner
     // IF would close the outer block, and lines meant to be skipped would be read.
-    if (IsWord(line, "ENDIF")) {
-        conditions.PopTop();
-    } else if (IsWord(line, "ELSE")) {
-        conditions.ToggleTop();
-    } else if (StartsWithIf(line)) {
-        // An error in a condition is shown through the report but does not stop the reading,
-        // unlike an error in a keyword line.
-        conditions.PushCondition(line.GetView().substr(3), *this, report);
-    } else if (conditions.IsActive() && !IsComment(line)) {
+    const BlockLine block = ReadBlockLine(line);
+    switch (block.word) {
+        case BlockWord::EndIf:
+            conditions.PopTop();
+            return true;
+        case BlockWord::Else:
+            conditions.ToggleTop();
+            return true;
+        case BlockWord::If:
+            if (!conditions.IsActive()) {
+                // Only the pairing counts here, so even a lone "IF" opens a block.
+                conditions.PushCondition(kSkippedCondition, *this, report);
+                return true;
+            }
+            if (!SkipBlanks(block.condition).empty()) {
+                // An error in a condition is shown through the report but does not stop the
+                // reading, unlike an error in a keyword line.
+                conditions.PushCondition(block.condition, *this, report);
+                return true;
+            }
+            // A lone "IF" is read as a keyword line, which reports it.
+            break;
+        case BlockWord::None:
+            break;
+    }
+    if (conditions.IsActive() && !IsComment(line.GetView())) {
         return ParseControlFileLine(line.GetText());
     }
     return true;
@@ -168,6 +226,7 @@
     rest.TakeToken(keywordText, '=', true, nullptr, nullptr);
     keywordText.MakeUpper();
     rest.Trim();
+    // An "IF" without a condition ends here as well, when it is not inside a false block.
     if (rest.GetAt(0) != '=') {
         return Stop("Missing equal sign: " + line);
     }
@@ -259,7 +318,7 @@
 
 std::string CFrelkAppDoc::Expand(std::string_view text) const {
     // The setting holds from its own line on: a reference expanded earlier, in an IF or a DEFAULT,
-    // is expanded without an error callback.
+    // is expanded without an error callback. An IF inside a false block is never expanded.
     if (!regError) {
         return ExpandRegistryReferences(text, nullptr);
     }
